The frame tests check the gathering of cards at a game's end, and resuming a saved game, only in two-seat rooms where the resuming client holds the first seat. With two hands, going round to the right and going round to the left give the same order, so a wrong direction would pass. Please cover four-seat rooms: resuming on each seat, and a game's end won from each seat, including the winner's point. The existing two-seat cases should also check which cards the client's own piles hold, besides pile sizes and the values to be written.

The weakness is easiest to see in the test named TheEndGathersFromTheWinnerRoundToTheRightThenTheBoardReversed. Its room comes from Options(2), so there is one hand besides the winner's. The name promises a direction, but in a ring of two players the neighbour on the right and the neighbour on the left are the same player. The order it checks therefore holds for either direction.

With the present values the winner holds 0-2, the other player holds 0-0 and 0-1, and the expected deck is 0-7, 0-2, 0-0, 0-1, 0-5, 0-4, 0-3. If GatherCards went round by Left instead of Right, this list would be identical and the test would still pass. Reversing the walk is an easy mistake to make, and a table of four would show the wrong order in the deck.

Resuming has a similar gap. The two-seat resume test puts the client on seat 0 and a bot on seat 1. Code that confused a seat number with a position relative to the local player could still give right answers there, because for the client on seat 0 the two numberings probably start at the same place. A client that comes back to seat 2 or 3 is the more telling case.

I want four hands of known content, so I use the eight cards 0-0 to 0-7, which the present tests already name. Seat 0 gets two cards and the other seats get one each, the board gets two and the deck one. The uneven hand shows that cards within a hand keep their order, and the two board cards show the reversal. Every name is used once, so a lost or doubled card is visible.

For the expected deck I build the list from those piles and from RoomTable::Right, starting at the winner. I considered writing four literal lists, but they would also fix which seat number lies to the right. That is the room table's decision, and GatherCards is only documented as following Right. Building the list from Right tests exactly that contract.

That choice has a risk: if Right skipped a player, the expected list and the real one could be wrong together. So the test first puts the expected names into a std::set and requires eight distinct ones. A walk that misses a seat, or visits one twice, fails there before GatherCards is even called.

As an example, take a win from seat 2. If Right leads to the next higher seat, the expected deck is 0-7, 0-3, 0-4, 0-0, 0-1, 0-2, 0-6, 0-5. If GatherCards walked the other way, it would produce 0-7, 0-3, 0-2, 0-0, 0-1, 0-4, 0-6, 0-5. The two lists differ at the third card, so the mistake can no longer hide. The same reasoning holds if Right leads to the next lower seat, with the two lists exchanged.

Every seat should have its turn, both as the winner and as the client's own seat, because wrapping past the last seat happens at a different point for each. GatherCards empties the hands it works on, so looping over winners inside one test would need a fresh room every time. A value-parameterized suite over seats 0 to 3 gives each case its own clients and room, and a failure names the seat through the parameter.

Both new cases need the same start, so the fixture gets a helper for it. It relies on Resumed, which the shared test world already provides: it fills every seat, makes the unnamed ones bots and gives seat s 10 * s points. The helper then sets current to the client's own seat. The points differ by seat, so a score shown on the wrong seat is caught as well.

The table has to stand still while it is checked. If a bot were on turn it would move after a short wait, and the hands would no longer be the ones given. Giving the turn to the client and setting holdHumans before the room opens avoids that. The helper also waits until AllPlaying holds for the client, so the checks do not depend on the game having started within the call that opens the room.

For resuming, the test runs a tenth of a second, as the present test probably also allows, and then checks step 3, the client's seat and that the turn is its own. For each seat it checks the Me and Bot flags, the points, the hand object's name and the card names against the given piles. Only the client's own cards may be face up. Because the hand's content is compared by name, two hands swapped between seats fail even when they have the same size.

For the end of a game, the test checks both the properties to be written and the lists the client holds, since GatherCards is described as updating both. Seven moves are expected: five cards from the hands and two from the board, because 0-7 already lies in the deck. After the moves run, each card in the deck must belong to it and be face down. AwardPoints must then put the room's score plus one into the winner's key, which is 1 for seat 0 and 31 for seat 3, and must leave the other three seats' keys out.

The two-seat tests stay and get sharper. The resume test compares the bot's hand and the board by size alone around the lines I touch, so a pile with one wrong card would pass. I add the names for both hands and the board, plus the bot's flag and its two points. The end test looks at the values in props; I add that the client's own deck matches them and that its hands and board are empty.

Strings and Names already exist in TestWorld, so I bring them in with using declarations instead of writing local versions. The alias for Strings inside the end test then has no purpose, and keeping it would shadow the wider one, so it goes. The checks that use Strings there mean the same vector of strings as before, and no existing expectation is weakened.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using TestWorld::Names;
+using TestWorld::Strings;
 using World::Client;
 
 // Values of `key` in the writes a client heard that carry it, with their "step".
@@ -37,6 +39,28 @@
     for (Core::Player* p : Core::RoomTable::Current().players)
         points.push_back(p->Points);
     return points;
+}
+
+// Four hands, the board and the deck, sharing eight cards.
+Net::PropertySet FourSeatPiles() {
+    return {{"Deck", Strings{"0-7"}},         {"Hand0", Strings{"0-0", "0-1"}},
+            {"Hand1", Strings{"0-2"}},        {"Hand2", Strings{"0-3"}},
+            {"Hand3", Strings{"0-4"}},        {"Board", Strings{"0-5", "0-6"}}};
+}
+
+// The deck after `winner` ended a game with these piles: what lay in it, the hands from the
+// winner's round by RoomTable::Right, then the board from its last card.
+Strings GatheredFrom(const Core::Player& winner, const Net::PropertySet& piles) {
+    Strings deck = piles.at("Deck").AsStrings();
+    const Core::Player* holder = &winner;
+    for (size_t i = 0; i < Core::RoomTable::Players().size(); ++i) {
+        const Strings& hand = piles.at("Hand" + std::to_string(holder->Seat)).AsStrings();
+        deck.insert(deck.end(), hand.begin(), hand.end());
+        holder = &Core::RoomTable::Right(*holder);
+    }
+    const Strings& board = piles.at("Board").AsStrings();
+    deck.insert(deck.end(), board.rbegin(), board.rend());
+    return deck;
 }
 
 class FrameTest : public World::Fixture {
@@ -76,6 +100,20 @@
             10));
     }
 
+    // A room of `size` resumed at step 3 with the given piles: the client on seat `mySeat`, bots
+    // on the others, 10 * s points for seat s. The client is on turn and does not move, so the
+    // table stays as given.
+    void ResumeHolding(Client& client, int mySeat, int size, const Net::PropertySet& piles) {
+        std::vector<std::string> humans(static_cast<size_t>(mySeat) + 1);
+        humans.back() = client.name;
+        Net::RoomOptions options =
+            Resumed(Options(size), static_cast<int>(Tiny::State::Play), 3, piles, humans);
+        options.properties["current"] = mySeat;
+        client.game->holdHumans = true;
+        CreateAndOpen(client, options);
+        ASSERT_TRUE(RunUntil([&] { return AllPlaying({&client}); }, 5));
+    }
+
     bool AllEnded(int games) {
         for (auto& c : clients)
             if (c->game->endsPlayed < games)
@@ -142,6 +180,11 @@
         EXPECT_FALSE(bot->Hand->Cards[0]->IsShown());
         EXPECT_EQ(a.game->Deck->Cards.size(), 4u);
         EXPECT_EQ(a.game->Board->Cards.size(), 1u);
+        EXPECT_TRUE(bot->Bot);
+        EXPECT_EQ(bot->Points, 2);
+        EXPECT_EQ(Names(me->Hand), (Strings{"0-0", "0-1"}));
+        EXPECT_EQ(Names(bot->Hand), (Strings{"0-2"}));
+        EXPECT_EQ(Names(a.game->Board), (Strings{"0-3"}));
         EXPECT_EQ(me->Hand->Transform().LocalScale(), (Platform::Vec3{1.9f, 1.9f, 1}));
         EXPECT_EQ(a.game->CurrentPlayer, bot);
         EXPECT_TRUE(a.engine->LogSink().Contains("Play 7\t"));
@@ -153,6 +196,38 @@
     EXPECT_THAT(a.game->botWrites, testing::ElementsAre(8));
     EXPECT_EQ(Heard(a, "dropCard")[0].first, 8);
     EXPECT_EQ(Heard(a, "dropCard")[0].second, Net::Value("0-2"));
+}
+
+// Cases that must hold for each seat of a room of four.
+class FrameSeatTest : public FrameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FrameSeatTest, ResumingOnThisSeatShowsItsHandAloneAndGivesItTheTurn) {
+    const int mySeat = GetParam();
+    Client& a = AddClient("a");
+    const Net::PropertySet piles = FourSeatPiles();
+    ASSERT_NO_FATAL_FAILURE(ResumeHolding(a, mySeat, 4, piles));
+    RunFor(0.1);
+
+    a.In([&] {
+        EXPECT_EQ(a.game->_step, 3);
+        Core::Player* me = Core::RoomTable::Me();
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(me->Seat, mySeat);
+        EXPECT_EQ(a.game->CurrentPlayer, me);
+        ASSERT_EQ(Core::RoomTable::Players().size(), 4u);
+        for (int seat = 0; seat < 4; ++seat) {
+            Core::Player* p = Core::RoomTable::Players()[static_cast<size_t>(seat)];
+            const std::string hand = "Hand" + std::to_string(seat);
+            EXPECT_EQ(p->Seat, seat);
+            EXPECT_EQ(p->Me, seat == mySeat) << hand;
+            EXPECT_EQ(p->Bot, seat != mySeat) << hand;
+            EXPECT_EQ(p->Points, 10 * seat) << hand;
+            EXPECT_EQ(p->Hand->Owner().Name(), hand);
+            EXPECT_EQ(Names(p->Hand), piles.at(hand).AsStrings()) << hand;
+            for (Cards::Card* card : p->Hand->Cards)
+                EXPECT_EQ(card->IsShown(), seat == mySeat) << hand;
+        }
+    });
 }
 
 TEST_F(FrameTest, TheEndGathersFromTheWinnerRoundToTheRightThenTheBoardReversed) {
@@ -179,7 +254,11 @@
         std::vector<Platform::Routine> moves;
         a.game->GatherCards(*winner, props, moves);
         Games::GameBase::AwardPoints(props, *winner, 1);
-        using Strings = Net::Value::Strings;
+        // The client's own piles changed along with the values to be written.
+        EXPECT_EQ(Names(a.game->Deck), props.at("Deck").AsStrings());
+        EXPECT_EQ(Names(a.game->Board), Strings{});
+        for (Core::Player* p : Core::RoomTable::Players())
+            EXPECT_EQ(Names(p->Hand), Strings{});
         EXPECT_EQ(props.at("Deck"),
                   Net::Value(Strings{"0-7", "0-2", "0-0", "0-1", "0-5", "0-4", "0-3"}));
         EXPECT_EQ(props.at("Hand0"), Net::Value(Strings{}));
@@ -196,6 +275,45 @@
         }
     });
 }
+
+TEST_P(FrameSeatTest, TheEndWonFromThisSeatGathersFourHandsAndAwardsThisSeatAlone) {
+    const int winnerSeat = GetParam();
+    Client& a = AddClient("a");
+    const Net::PropertySet piles = FourSeatPiles();
+    ASSERT_NO_FATAL_FAILURE(ResumeHolding(a, 1, 4, piles));
+
+    a.In([&] {
+        ASSERT_EQ(Core::RoomTable::Players().size(), 4u);
+        Core::Player* winner = Core::RoomTable::Players()[static_cast<size_t>(winnerSeat)];
+        const Strings gathered = GatheredFrom(*winner, piles);
+        ASSERT_EQ(std::set<std::string>(gathered.begin(), gathered.end()).size(), 8u)
+            << "going round by Right visits every seat";
+
+        Net::PropertySet props;
+        std::vector<Platform::Routine> moves;
+        a.game->GatherCards(*winner, props, moves);
+        Games::GameBase::AwardPoints(props, *winner, 1);
+        EXPECT_EQ(props.at("Deck"), Net::Value(gathered));
+        EXPECT_EQ(Names(a.game->Deck), gathered);
+        EXPECT_EQ(props.at("Board"), Net::Value(Strings{}));
+        for (Core::Player* p : Core::RoomTable::Players()) {
+            EXPECT_EQ(props.at("Hand" + std::to_string(p->Seat)), Net::Value(Strings{}));
+            EXPECT_EQ(Names(p->Hand), Strings{});
+            EXPECT_EQ(props.contains(Core::Player::PropPoints(p->Seat)), p == winner);
+        }
+        EXPECT_EQ(props.at(Core::Player::PropPoints(winnerSeat)),
+                  Net::Value(10 * winnerSeat + 1));
+        // Five cards from the hands and two from the board.
+        EXPECT_EQ(moves.size(), 7u);
+        a.game->StartRoutine(a.game->RunSequentially(std::move(moves)));
+        for (Cards::Card* card : a.game->Deck->Cards) {
+            EXPECT_EQ(card->Stack(), a.game->Deck);
+            EXPECT_FALSE(card->IsShown());
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, FrameSeatTest, testing::Range(0, 4));
 
 TEST_F(FrameTest, NotificationsWithoutAKnownStateQueueNothing) {
     Client& a = AddClient("a");
